A timer that is started while it is paused takes no account of the pause. It should start frozen, with no elapsed time and its whole duration remaining, and count that duration from the moment it is resumed. HasExpired should also respect pauses: a paused timer currently expires once enough clock time passes, although its elapsed time is meant to stand still. Otherwise pausing costs timers their time.

The header comment promises that pausing freezes elapsed and remaining time, and that resuming shifts start_ and end_ by the paused span. That depends on two values taken at the moment of the pause, pausedAt_ and remainingAtPause_. Start calls Reset, reads the clock and sets start_, but it never looks at the pause count. When the timer is already paused, the pause has come and gone before there was a run to measure, so neither value describes the new run. Elapsed and Resume probably then work with zeros, which gives a meaningless elapsed time and an end that falls at the resume itself.

HasExpired has a related gap. It compares now - start_ with end_ - start_ and ignores the pause, so clock time spent paused counts towards the duration. Fixing only Start would leave a timer that reports zero elapsed time and still expires before anyone resumes it, so I treat the two as one change. CxEventKinds and CParticles both pass QorTickCount() to HasExpired, so the current clock is exactly what such a timer is compared with.

In Start, I record the pause state straight after start_ is set: if IsPaused(), pausedAt_ becomes now and remainingAtPause_ becomes duration. Rejecting the call or having callers postpone it would push the pause count onto every owner, while the fields for a frozen timer already exist. I store duration itself and not a difference from end_, so any adjustment made to end_ cannot shorten the run. A duration of 0 needs no branch of its own, because a stopwatch has no remaining time to restore and only pausedAt_ matters. In HasExpired, a paused timer is compared at pausedAt_ in place of the tick passed in.

Take Start(100) at tick 5000 under a pause. At tick 5100, HasExpired currently computes 100 >= 100 and returns true. With the change it computes 0 >= 100 and returns false, and a resume at 5300 should move the end to 5400. For an ordinary pause, take a timer started at 1000 for 500 ms and paused at 1200. HasExpired(1600) currently compares 600 with 500 and returns true, whereas it will compare 200 with 500 and return false. If the same timer is paused at 1550, it has already overrun, and it still reports expired because 550 >= 500.

The value Start returns does not change, so under a pause it is only the provisional end, and the comment should say so. I also extend the header comment to cover both rules. A test should pause through CountPause, because IsPaused() reads the count and a direct Pause() does not raise it. It should pin zero elapsed time and the full remaining time after a paused start, no expiry during a long pause, the full duration after CountResume, and a stopwatch that counts from the resume. The ordinary pause before and after the end belongs there too.

@@ -2,7 +2,9 @@
  * Implements pausable timers on the engine tick clock and the per-frame dispatch of callback
  * timers. A CxTimer keeps start and end ticks: an end_ of zero means not started, and
  * TIMER_STOPWATCH means no duration. Pausing freezes elapsed and remaining time, and resuming
- * shifts start_ and end_ forward by the paused span. Each CxTimerCallBack adds itself to one
+ * shifts start_ and end_ forward by the paused span. A timer started while paused begins frozen
+ * and runs its whole duration from the resume; a paused timer does not expire until it runs again,
+ * unless its duration was already over at the pause. Each CxTimerCallBack adds itself to one
  * shared manager, created by the first and deleted with the last. The manager's OnMainLoop walks
  * that list and calls the listeners.
  */
@@ -15,6 +17,13 @@
     Reset();
     uint32_t now = QorTickCount();
     start_ = now;
+    // The pause came before this run, so Pause recorded nothing for it: freeze the timer at its
+    // first tick with the whole duration left. The end set below is then provisional, and Resume
+    // counts the duration from its own tick. A stopwatch only needs pausedAt_.
+    if (IsPaused()) {
+        pausedAt_ = now;
+        remainingAtPause_ = duration;
+    }
     if (duration == 0) {
         end_ = TIMER_STOPWATCH;
         return now;
@@ -52,6 +61,9 @@
 bool CxTimer::HasExpired(uint32_t now) const
 {
     if (!IsStarted() || IsStopwatch()) return false;
+    // Time spent paused does not count towards the duration: a paused timer is judged at the
+    // pause tick, so one that had already overrun by then still reads as expired.
+    if (IsPaused()) now = pausedAt_;
     return now - start_ >= end_ - start_;
 }
 
